sPackEncode chooses each token by looking at the current position and at most one byte ahead. It weighs a copy against bare literals, so it ignores the token byte that literals need and the literals that a copy token can carry. It also never considers cutting a copy short. Coded entries therefore come out larger than the format allows. The encoder should compare whole sequences of tokens and write the cheapest it finds, in the same stream format. Streams, their bufferSize and the entry positions in a pack may change, and memory for the comparison must stay bounded on large files.

The weakness is in how Run picks tokens. It calls Best at the current position, sometimes calls it again one byte further on, and then commits. Best returns one sChoice with a saving, which is the output length minus the bytes of that one token. Nothing in that number knows what stands before or after the token, although the price of literals depends on exactly that.

The smallest example I can find is the six bytes "abcabc". At position 3 Best finds the copy of length 3 at distance 3. CopyCost gives 3 for it, so length - cost is 0, which is not greater than best.saving. The pair search at distance 2 fails as well, because 'b' is not 'a'. All six bytes become literals, and with their one-byte header they take 7 token bytes. A copy token that carries the first three bytes as its own literals takes 3 + 3 = 6. With the 8 skipped bytes and the 4-byte end mark, the stream is 19 bytes today and can be 18.

A second loss comes from trying each candidate only at its full match length. A match of 18 bytes costs 5 and saves 13, while the same match cut to 17 costs 3 and saves 14. The present loop never evaluates the cut. The better choice also depends on the next token, because the eighteenth byte may travel in it as a literal for a single stream byte.

I could patch the saving formula with a guess for the literal header, or look two or three positions ahead. Either would still be a local rule with more special cases in it. The tokens have exact costs in bytes, so the problem is a shortest path: positions are the nodes, tokens are the edges, and the cheapest path to the end is the stream to write. That replaces sChoice, Best and the lookahead in Run with one idea.

I keep one sStep per position, holding the lowest cost to get there and the token that does it. Reach replaces a step only when the new cost is strictly lower, so the result stays deterministic. Parse moves forward through the block, and by the time it leaves position i every token ending at i has been tried. The cost at i is then final and can be used as a starting point.

Literal tokens are the awkward edges, because one can cover up to 65535 bytes and trying every length at every position would be far too slow. For a fixed end, the cost of a run is the cost at its start, plus its length, plus a header of 1, 2 or 4 bytes. Within one header size only cost minus position matters, so a sliding minimum finds the best start. I use three queues with reaches of 31, 286 and 65535. The longer reaches overlap the shorter ones, which is harmless because LiteralCost charges the header that the actual count needs.

This also improves plain literals. Take 300 bytes in which no copy or zero run helps. The present Run only lets pending grow and leaves the splitting to FlushLiterals, which probably puts all 300 in one token with a 4-byte header, 304 bytes in total. The new parse finds 286 literals with a 2-byte header and 14 with a 1-byte header, which makes 303.

For copies, the cost depends on the length alone: 3 bytes up to MAX_SHORT_COPY and 5 beyond it. Search walks the chain from near to far, and a farther candidate is useful only for lengths that no nearer one has reached, so each length is entered once. The two distance tests in CopyCost can go. The match limit of distance + 1 ensures the first, and a distance of at most WINDOW with a length of at least 3 ensures the second. The literals carried by a copy do not depend on its length either, so the best count from 0 to 3 is chosen once per position.

Pairs need separate treatment, since their token carries either no literals or exactly two. Search enters both forms for the nearest even distance that matches. It now does this even where a longer token exists, because a short pair may lead to a cheaper sequence. A single zero stays a literal, as it does today, since zero runs still begin at two.

Running time is the main price. Best runs only where Run stops, whereas Search runs at nearly every position, so encoding will be slower. Long runs of one byte would be the worst case, because each candidate in the chain matches for its whole permitted length. LONG_TOKEN limits this: once a token covers 64 bytes or more, the positions inside it are not searched. They still get literal costs and still enter the hash chains. This means the result is not strictly optimal, but little can be gained inside a token that covers so much for at most 5 bytes.

Memory is the other price. A step is 16 bytes, and holding one for every byte of a large file would be excessive. I parse blocks of 1 << 20 input bytes, which keeps the steps at about 16 MB. Tokens end at a block boundary, but copies may still start from data in earlier blocks, because the chains cover the whole input. The loss is therefore at most a few bytes per block. An empty input never enters the loop in Run and gets just the end mark.

The emitting side can keep its shape. EmitBlock follows the steps back from the block end, reverses them, and hands each one to FlushLiterals, EmitZeros or EmitCopy. It sets pending to the literals of that step first, so EmitCopy should have exactly the count that Search priced. I still have to check that EmitCopy places 0 to 3 literals, or 2 for a pair, in the token itself. Insert no longer needs nextInsert, because Parse enters each position once and in order.

Callers see different bytes, not a different format. Stored sizes shift, later entries can move to other sectors, and bufferSize follows the new token order. An entry near the break-even point may now be coded where it was plain. One known case must hold: 287 zero bytes still give one two-byte token, because no other sequence covers them that cheaply. That agrees with the buffer of 16 + 277 that the load tests use for an entry of size 287.

Tests should pin the two sizes worked out here: 18 bytes for "abcabc", and 303 token bytes for 300 bytes without usable repeats. Round trips through sUnpack matter more. They should cover literal counts around 31, 286 and 65535, copies around 17 bytes, pairs at distances 126 to 130, and inputs just below, at and above one block. Unpacking in place with the reported bufferSize belongs there too, since the lead of output over input changes with the tokens chosen.

@@ -1,7 +1,8 @@
 /*
  * Compresses data into a token stream and writes named entries into a pack file made of whole
- * sectors. sPackEncode runs the encoder, which picks a zero run, a copy of earlier bytes or a
- * literal at each position. sPackWriter keeps every stored stream in memory with its directory
+ * sectors. sPackEncode runs the encoder, which weighs zero runs, copies of earlier bytes and
+ * literals against each other over a whole block and writes the cheapest sequence it finds.
+ * sPackWriter keeps every stored stream in memory with its directory
  * entry and hands out sectors in the order of adding; Write then puts the directory first and the
  * streams behind it. sPackFiles does all this for a list of files in one folder.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,11 @@
   MAX_PAIR_DISTANCE = 128,
   // The long zero run stores n - 32 in one byte, so 32 + 255 = 287.
   MAX_ZERO_RUN = 287,
+  MAX_LITERALS = 0xFFFF,   // the longest literal token has a 16-bit count
+  BLOCK = 1 << 20,         // input bytes parsed at a time, which bounds the memory for steps
+  // Positions inside a token that covers this many bytes are not searched. Little can be gained
+  // there, and long runs of one byte would make the search very slow.
+  LONG_TOKEN = 64,
   FIRST_SECTOR = (PACK_DIRECTORY_SIZE + PACK_SECTOR_SIZE - 1) / PACK_SECTOR_SIZE,
 };
 
@@ -34,11 +41,41 @@
   return (bytes + 15) & ~15u;
 }
 
-// One way to produce the bytes at the current position.
-struct sChoice {
-  i32 length = 0;     // output bytes it covers; 0 = a literal
-  i32 distance = 0;   // copy distance; 0 = a zero run
-  i32 saving = 0;     // bytes saved against literals
+// The cheapest known way to reach a position: the token that ends there. It produces its literals
+// first and then length bytes of a copy or a zero run.
+struct sStep {
+  i32 cost = 0x7FFFFFFF;   // stream bytes since the start of the block
+  i32 literals = 0;        // literals inside the token
+  i32 length = 0;          // bytes copied or zeroed; 0 = a literal token
+  i32 distance = 0;        // copy distance; 0 = a zero run
+};
+
+// Finds the cheapest start of a literal token among the last reach positions.
+class sLiteralStarts {
+public:
+  explicit sLiteralStarts(i32 reach) : reach(reach) {}
+
+  void Add(i32 position, i32 cost)
+  {
+    // A token from here to some end costs cost + end - position and its header, so cost - position
+    // ranks the starts for every end. An older start that is not cheaper can never win again.
+    i32 rank = cost - position;
+    while (!starts.empty() && starts.back().second >= rank)
+      starts.pop_back();
+    starts.emplace_back(position, rank);
+  }
+
+  // The position before end must have been added.
+  i32 Best(i32 end)
+  {
+    while (starts.front().first < end - reach)
+      starts.pop_front();
+    return starts.front().first;
+  }
+
+private:
+  i32 reach;
+  std::deque<std::pair<i32, i32>> starts;   // position and rank, both rising
 };
 
 // Builds the coded stream token by token and tracks how far the output runs
@@ -56,38 +93,13 @@
 
   void Run()
   {
-    i32 i = 0;
-    while (i < size) {
-      sChoice c = Best(i);
-      if (c.saving > 0 && i + 1 < size) {
-        // Position i goes into the chains before the look ahead, so that i + 1 can copy from it.
-        Insert(i);
-        sChoice next = Best(i + 1);
-        // Waiting turns the byte at i into a literal, so the next choice must save at least 2
-        // more: against a saving of 4 it needs 6.
-        if (next.saving > c.saving + 1) {
-          pending++;
-          i++;
-          continue;
-        }
-      }
-      if (c.saving <= 0) {
-        Insert(i);
-        pending++;
-        i++;
-        continue;
-      }
-      if (c.distance == 0)
-        EmitZeros(i, c.length);
-      else
-        EmitCopy(i, c.length, c.distance);
-      // Every covered position is entered, so later copies can start inside this one. Insert
-      // ignores i if the look ahead has already entered it.
-      for (i32 j = i; j < i + c.length; j++)
-        Insert(j);
-      i += c.length;
-    }
-    FlushLiterals(i, pending);
+    // Tokens end at a block's end, but copies may reach back into earlier blocks.
+    while (blockEnd < size) {
+      blockStart = blockEnd;
+      blockEnd += std::min(size - blockStart, i32(BLOCK));
+      Parse();
+      EmitBlock();
+    }
     // The end mark has the shape of the 16-bit literal token with a count of 0, which
     // FlushLiterals never writes.
     const u8 end[4] = {0, 0, 0, 0};
@@ -98,19 +110,82 @@
   i64 maxAhead = 0;
 
 private:
+  sStep& Step(i32 position)
+  {
+    return steps[size_t(position - blockStart)];
+  }
+
+  // Offers a token that ends at position to. Equal costs keep the one offered first.
+  void Reach(i32 to, i32 cost, i32 literals, i32 length, i32 distance)
+  {
+    sStep& step = Step(to);
+    if (cost < step.cost)
+      step = {cost, literals, length, distance};
+  }
+
+  // Finds the cheapest step to every position of the block.
+  void Parse()
+  {
+    steps.assign(size_t(blockEnd - blockStart) + 1, sStep());
+    Step(blockStart).cost = 0;
+    // One for each header size. The longer reaches contain the shorter ones, which does no harm,
+    // as LiteralCost charges the header that the count really needs.
+    sLiteralStarts starts[] = {sLiteralStarts(31), sLiteralStarts(286), sLiteralStarts(MAX_LITERALS)};
+    i32 nextSearch = blockStart;
+    for (i32 i = blockStart;; i++) {
+      if (i > blockStart)
+        for (sLiteralStarts& s : starts) {
+          i32 count = i - s.Best(i);
+          Reach(i, Step(i - count).cost + LiteralCost(count), count, 0, 0);
+        }
+      if (i == blockEnd)
+        break;
+      // Every token that ends at i has been offered by now, so the cost of i is final.
+      for (sLiteralStarts& s : starts)
+        s.Add(i, Step(i).cost);
+      if (i >= nextSearch) {
+        i32 covered = Search(i);
+        if (covered >= LONG_TOKEN)
+          nextSearch = i + covered;
+      }
+      // Entered even when not searched, so later copies can start inside a long token.
+      Insert(i);
+    }
+  }
+
+  // Follows the steps back from the end of the block and writes their tokens front to back.
+  void EmitBlock()
+  {
+    std::vector<sStep> path;
+    for (i32 i = blockEnd; i > blockStart; i -= path.back().literals + path.back().length)
+      path.push_back(Step(i));
+    i32 at = blockStart;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      // The literals of a copy step are few enough to go into the copy token itself.
+      pending = step->literals;
+      at += step->literals;
+      if (step->length == 0)
+        FlushLiterals(at, pending);
+      else if (step->distance == 0)
+        EmitZeros(at, step->length);
+      else
+        EmitCopy(at, step->length, step->distance);
+      at += step->length;
+    }
+  }
+
   u32 Hash(i32 i) const
   {
-    // Reads three bytes, so i + 2 must lie inside the data; Insert and Best both test this first.
+    // Reads three bytes, so i + 2 must lie inside the data; Insert and Search both test this first.
     u32 v = u32(data[i]) | u32(data[i + 1]) << 8 | u32(data[i + 2]) << 16;
     return (v * 2654435761u) >> (32 - HASH_BITS);
   }
 
   void Insert(i32 i)
   {
-    // Positions go in once each, in order; a second insert would loop a chain.
-    if (i < nextInsert || i + 2 >= size)
+    // Parse enters each position once, in order; a second insert would loop a chain.
+    if (i + 2 >= size)
       return;
-    nextInsert = i + 1;
     u32 h = Hash(i);
     prev[i] = head[h];
     head[h] = i;
@@ -124,62 +199,70 @@
     return n;
   }
 
-  // Cost in stream bytes of a copy; 0 when the tokens cannot express it.
-  static i32 CopyCost(i32 length, i32 distance)
-  {
-    // A pair fits one byte, but only at even distances up to 128.
-    if (length == 2)
-      return distance % 2 == 0 && distance <= MAX_PAIR_DISTANCE ? 1 : 0;
-    // The token stores distance - length + 1 in 16 bits, so that value must lie between 0 and
-    // 65535. At distance 10 the longest copy is therefore 11 bytes, the limit Best gives to
-    // MatchLength.
-    if (distance < length - 1 || distance - length + 1 > 0xFFFF)
-      return 0;
+  // Cost in stream bytes of a literal token, header included.
+  static i32 LiteralCost(i32 count)
+  {
+    return count + (count <= 31 ? 1 : count <= 286 ? 2 : 4);
+  }
+
+  // Cost in stream bytes of a copy of three bytes or more, without the literals in its token.
+  static i32 CopyCost(i32 length)
+  {
     return length <= MAX_SHORT_COPY ? 3 : 5;
   }
 
-  sChoice Best(i32 i) const
-  {
-    sChoice best;
+  // Offers the tokens whose zero run or copy starts at i. Returns the length of the longest, or 2
+  // if there is none.
+  i32 Search(i32 i)
+  {
     i32 zeros = 0;
-    while (i + zeros < size && zeros < MAX_ZERO_RUN && data[i + zeros] == 0)
+    while (i + zeros < blockEnd && zeros < MAX_ZERO_RUN && data[i + zeros] == 0)
       zeros++;
     // Two zeros are the shortest run that saves anything: one token byte for two bytes of output.
-    if (zeros >= 2) {
-      best.length = zeros;
-      best.saving = zeros - (zeros <= 31 ? 1 : 2);
-    }
-    i32 remaining = std::min(size - i, i32(MAX_COPY));
+    for (i32 n = 2; n <= zeros; n++)
+      Reach(i + n, Step(i).cost + (n <= 31 ? 1 : 2), 0, n, 0);
+
+    i32 remaining = std::min(blockEnd - i, i32(MAX_COPY));
+    i32 longest = 2;
     if (remaining >= 3) {
+      // A copy token takes up to three literals along without a header of their own. How many are
+      // best does not depend on the copy.
+      i32 k = 0;
+      for (i32 n = 1; n <= 3 && n <= i - blockStart; n++)
+        if (Step(i - n).cost + n < Step(i - k).cost + k)
+          k = n;
+      i32 before = Step(i - k).cost + k;
       i32 depth = 0;
       // The chain runs from the newest position to older ones, so the first one beyond the window
-      // ends the search. Equal savings keep the nearer candidate, because a later one must save
-      // strictly more.
+      // ends the search.
       for (i32 j = head[Hash(i)]; j >= 0 && i - j <= WINDOW && depth < CHAIN_DEPTH; j = prev[j], depth++) {
         i32 distance = i - j;
-        i32 length = MatchLength(i, j, std::min(remaining, distance + 1));
-        if (length < 3)
+        // The token stores distance - length + 1 in 16 bits. The limit keeps that from falling
+        // below 0, and the window keeps it below 65536.
+        i32 limit = std::min(remaining, distance + 1);
+        // The cost depends on the length alone, so a farther candidate only serves for lengths
+        // that no nearer one has.
+        if (limit <= longest || data[j + longest] != data[i + longest])
           continue;
-        i32 cost = CopyCost(length, distance);
-        if (cost && length - cost > best.saving) {
-          best.length = length;
-          best.distance = distance;
-          best.saving = length - cost;
+        i32 length = MatchLength(i, j, limit);
+        while (longest < length) {
+          longest++;
+          Reach(i + longest, before + CopyCost(longest), k, longest, distance);
         }
       }
     }
-    // The hash needs three bytes and cannot find pairs, so they are searched for directly, and
-    // only if nothing else saves a byte.
-    if (best.saving < 1 && remaining >= 2) {
+    // The hash needs three bytes and cannot find pairs, so they are searched for directly. A pair
+    // fits one byte, but only at even distances up to 128, and takes along two literals or none.
+    if (remaining >= 2) {
       for (i32 distance = 2; distance <= MAX_PAIR_DISTANCE && distance <= i; distance += 2)
         if (data[i - distance] == data[i] && data[i - distance + 1] == data[i + 1]) {
-          best.length = 2;
-          best.distance = distance;
-          best.saving = 1;
+          Reach(i + 2, Step(i).cost + 1, 0, 2, distance);
+          if (i - blockStart >= 2)
+            Reach(i + 2, Step(i - 2).cost + 3, 2, 2, distance);
           break;
         }
     }
-    return best;
+    return std::max(zeros, longest);
   }
 
   // Appends one token; output is the bytes it produces.
@@ -278,7 +361,9 @@
   std::vector<i32> head;
   std::vector<i32> prev;
   i32 pending = 0;   // literals waiting before the current position
-  i32 nextInsert = 0;
+  i32 blockStart = 0;
+  i32 blockEnd = 0;
+  std::vector<sStep> steps;   // one for each position of the block, its end included
   i64 written = 0;
 };
 
